The d3d_fans benchmark reports a frame rate averaged over the whole run and an average draw-call time, so a few long stalls look the same as a slightly slower steady run. It should also report the typical, near-worst and worst frame times, and which frame was the slowest, so uneven pacing can be spotted. The existing output line must stay as it is.

The loop times two things. kDrawTime accumulates the draw calls, and dSeconds covers the whole run from kStart. The report divides kFrames by dSeconds and kDrawTime by kFrames, so both results are averages. The clock is never read at the boundary between one frame and the next, so the length of any single frame is lost. For a benchmark of a rendering backend that is a real gap, because a backend that stalls now and then is a different problem from one that is uniformly slow.

Take a run of 200 frames in which 199 last 2 ms and one lasts 102 ms. The total is 500 ms, so the program prints 400.0 frames per second. A run of 200 frames of 2.5 ms each also totals 500 ms and prints the same rate. With frame times kept, the first run gives a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest frame of 102.000 ms with its number, while the second gives 2.500 ms for all three times.

I record one duration per frame in a std::vector, whose header is already included. Each interval runs from the return of the previous Present to the return of this one, and the first starts at kStart. Measuring from Clear instead would leave small gaps between frames, whereas contiguous intervals account for the whole loop. A running maximum alone would be cheaper, but it could not tell one stall from a run that is slow throughout; the median gives the baseline and the 99th percentile shows whether long frames recur. The index of the slowest frame matters too: frame 0 probably carries first-use costs such as the texture upload, and a slow frame in the middle of the run means something else.

The measurement must not disturb what it measures. The vector is reserved before kStart, so push_back does not allocate inside the loop, and each frame gains only one clock read and one store. dSeconds is still computed straight after the loop, before any sorting, so the sort does not count toward the frame rate. The position of the slowest frame has to be found before the sort, since sorting destroys the frame order; on a tie, std::max_element gives the first such frame. The percentile uses the nearest rank in integer arithmetic, so the reported values are frame times that actually occurred. For 200 frames the median is the 100th shortest and the 99th percentile is the 198th, at indices 99 and 197.

The existing report keeps its text and its formula, and the frame times go on a second line with the same prefix, so anything that reads the first line still finds it. The comment at the top describes what the program measures, so it has to mention the new figures. Timings vary by machine, so a check should pin down relations instead of values: the median is no greater than the 99th percentile, which is no greater than the slowest time, and the frame number lies from 0 to kFrames - 1.

@@ -1,5 +1,7 @@
 // Frames per second of 600 textured, alpha-blended 150 x 150 pixel fans a frame on a full-screen
-// 1024 x 768 device, and the CPU time of a frame's draw calls.
+// 1024 x 768 device, the CPU time of a frame's draw calls, and the median, 99th percentile and
+// slowest frame times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -74,7 +76,12 @@
     pkDevice->SetTexture(0, pkTexture);
     pkDevice->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     std::chrono::duration<double> kDrawTime{0};
+    // The milliseconds of each frame, in frame order. The space is reserved before the clock
+    // starts, so that storing a time does not allocate inside the timed loop.
+    std::vector<double> kFrameTimes;
+    kFrameTimes.reserve(kFrames);
     auto kStart = std::chrono::steady_clock::now();
+    auto kFrameStart = kStart;
     for (int iFrame = 0; iFrame < kFrames; ++iFrame) {
         pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
         pkDevice->BeginScene();
@@ -97,10 +104,28 @@
         kDrawTime += std::chrono::steady_clock::now() - kDrawStart;
         pkDevice->EndScene();
         pkDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        // A frame lasts from the return of the previous Present to the return of its own, so the
+        // frame times leave no gap between them.
+        auto kFrameEnd = std::chrono::steady_clock::now();
+        kFrameTimes.push_back(
+            std::chrono::duration<double, std::milli>(kFrameEnd - kFrameStart).count());
+        kFrameStart = kFrameEnd;
     }
     double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
     std::printf("d3d_fans: %d fans a frame, %.1f frames per second, draw calls %.3f ms a frame\n",
                 kFansPerFrame, kFrames / dSeconds, 1000.0 * kDrawTime.count() / kFrames);
+    // The slowest frame's number is taken before the sort, which loses the frame order.
+    int iSlowest = int(std::max_element(kFrameTimes.begin(), kFrameTimes.end()) -
+                       kFrameTimes.begin());
+    std::sort(kFrameTimes.begin(), kFrameTimes.end());
+    // The nearest rank, rounded up: of 200 frames, the median is the 100th shortest and the 99th
+    // percentile the 198th.
+    auto kPercentile = [&kFrameTimes](int iPercent) {
+        return kFrameTimes[(kFrames * iPercent + 99) / 100 - 1];
+    };
+    std::printf("d3d_fans: frame time median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                "(frame %d)\n",
+                kPercentile(50), kPercentile(99), kFrameTimes.back(), iSlowest);
     // The texture is unbound first so the device no longer refers to it when its last reference is
     // released.
     pkDevice->SetTexture(0, nullptr);
